When the current folder does not lie under the root handed to the folder tree, the tree shows only that root, selects it, and lists the folder's sub-folders beneath it with paths built on that root. Those paths name folders that need not exist, or that are different folders with the same name, so opening one goes to the wrong place. For such a folder, the tree should instead start at the folder's own root, lead down to the folder and select it, and give its sub-folders their real paths. Folders that lie under the given root should appear as they do now.

Show receives three things: a root, the current folder, and the names of that folder's sub-folders. The names carry no path of their own, so each one only means something relative to `folder`. The present code respects this as long as `platform::Holds(root, folder)` is true, because the loop over `NamesBelow` then leaves `path` at the current folder and `Below(path, name)` produces the right path for each sub-folder.

When `Holds` is false, `below` falls back to `root`. `NamesBelow(root, root)` starts at the end of its own argument and returns nothing, so `path` is still the root when the sub-folders are added. The names then belong to one folder and the path prefix to another. The comment there describes this as intended, but the result is a set of items whose stored paths are wrong, and the file comment says that `Chosen` reads those paths directly.

An example makes it concrete. Take root "C:\", folder "\\server\share\photos" and a sub-folder named "2024". Today the tree has the single top item "C:\", and under it "2024" with the path "C:\2024". The item selected is "C:\", although the current folder is on a share. If the user picks "2024", the path that comes back is "C:\2024", which either does not exist or is an unrelated folder that happens to have that name. The second case is worse, because nothing reveals the mistake.

The form that calls Show passes `navigator_.Root(place.volume)` and `place.folder`, which are two separate pieces of the same place. I expect them to agree nearly always, so this is probably a rare state, perhaps one where the volume list and the folder have drifted apart. Show already has a branch for it, though, and since that branch exists it should give paths that are true.

Simply dropping the `Holds` check and passing `folder` straight to `NamesBelow` with the given root is not an option. That function starts at `root.size()`, so with "C:\" it would begin at position 3 of "\\server\share\photos" and return "erver", "share" and "photos". The chain has to start from a prefix that really belongs to the folder. Leaving out the sub-folders would avoid the wrong paths, but it would also leave the user with a tree that neither shows where they are nor leads anywhere from there.

So I want to choose the top of the chain first and build everything from it. `platform::RootLength` is declared in the same header as `Holds` and gives the length of the root that a path starts with: 3 for "C:\", and all of "\\server\share\" for a share. A small helper, `TopOf`, returns `root` when `root` holds the folder, and otherwise the folder's own root, cut from the start of its path. Show then uses that top for the first item, for the initial `path` and for `NamesBelow`, and the separate `below` string is no longer needed.

With the same input, the top becomes "\\server\share\", the chain has one more item, "photos", and "2024" gets the path "\\server\share\photos\2024". The selection lands on "photos", which is the current folder. A second case is root "D:\" with folder "C:\a\b" and sub-folder "c". Today it gives "D:\c", and with the new top it gives "C:\", "a", "b" and finally "C:\a\b\c". For a folder under the given root, `TopOf` returns `root` unchanged, so the items and their paths come out exactly as before.

One visible consequence is that the given root no longer appears in the tree when the folder lies outside it. I considered keeping it as an additional top item, but the tree is meant to show one chain from a root down to the current folder. A second top item with nothing under it would suggest a connection between the two that does not exist.

Two odd inputs need a decision. An empty `folder` is held by no root, and it has no path to start from, so `TopOf` returns `root` and the tree looks as it does today. A path for which `RootLength` gives 0 is relative, and the paths in this program are meant to be absolute, so it should not occur. If it does, the whole path becomes the top item. `NamesBelow` then finds nothing further, and the sub-folders are still joined to the folder they belong to.

In `NamesBelow` I rename the parameter to `top`, since the value passed is no longer always the root that the caller gave, and I state in its comment that `top` must hold `folder` or be the folder itself. The arithmetic stays the same. The file comment also needs a sentence about which root the chain begins at, and the comment in Show that describes the old fallback has to go because it would be false.

A test needs a real tree view control, so it probably has to create a hidden window. It should call Show with a folder on a different root, check that `Chosen` returns the folder itself, then select a sub-folder and check that its path starts with that folder. The same checks with a folder under the given root would pin down the ordinary case, and an empty folder should still leave the given root selected.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree view with the chain of folders from a root down to the current folder, then that
- * folder's sub-folders, and maps the selected item back to its full path. Each item's lParam is an
+ * folder's sub-folders, and maps the selected item back to its full path. The chain starts at the
+ * root the caller gives, or at the folder's own root when the folder lies outside the given one, so
+ * that the sub-folders always get paths below the folder they are in. Each item's lParam is an
  * index into paths_, which Show empties and rebuilds along with the tree. Chosen therefore reads a
  * path directly, without walking item texts up the tree.
  */
@@ -18,12 +20,13 @@
 namespace quorvane::win32 {
 namespace {
 
-// The names of the folders from below `root` down to `folder`.
-std::vector<std::string> NamesBelow(std::string_view root, std::string_view folder) {
-  // For example, root "C:\" and folder "C:\a\b" give "a" and "b". Empty pieces, from doubled or
+// The names of the folders from below `top` down to `folder`. `top` is `folder` or a folder above
+// it: its length alone tells where the names start.
+std::vector<std::string> NamesBelow(std::string_view top, std::string_view folder) {
+  // For example, top "C:\" and folder "C:\a\b" give "a" and "b". Empty pieces, from doubled or
   // trailing separators, are skipped.
   std::vector<std::string> names;
-  std::size_t at = root.size();
+  std::size_t at = top.size();
   while (at < folder.size()) {
     const std::size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
     if (end > at) {
@@ -32,6 +35,20 @@
     at = end + 1;
   }
   return names;
+}
+
+// The folder that the chain down to `folder` starts at: `root` when it holds `folder`, otherwise
+// the root that the path of `folder` itself starts with.
+std::string TopOf(const std::string& root, const std::string& folder) {
+  // For example, with root "C:\" the folder "C:\a\b" gives "C:\", and the folder
+  // "\\server\share\a" gives "\\server\share\". An empty folder has no root, and gives `root`.
+  if (folder.empty() || platform::Holds(root, folder)) {
+    return root;
+  }
+  // A relative path has no root either. It is taken whole, so that its sub-folders are still
+  // joined to the folder they are in.
+  const std::size_t length = platform::RootLength(folder);
+  return length > 0 ? folder.substr(0, length) : folder;
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -50,12 +67,12 @@
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(tree_);
   paths_.clear();
-  std::string path = root;
-  HTREEITEM shown = Add(TVI_ROOT, root, path);
-  // For a folder outside the root, no chain is built, and sub_folders are listed directly under
-  // the root with paths below the root.
-  const std::string below = platform::Holds(root, folder) ? folder : root;
-  for (const std::string& name : NamesBelow(root, below)) {
+  // For a folder outside the root, the chain is built from the folder's own root, and the given
+  // root is not shown: nothing in the tree would lie below it.
+  const std::string top = TopOf(root, folder);
+  std::string path = top;
+  HTREEITEM shown = Add(TVI_ROOT, top, path);
+  for (const std::string& name : NamesBelow(top, folder)) {
     path = Below(path, name);
     const HTREEITEM item = Add(shown, name, path);
     // Each parent is expanded only after its first child is added, so the item has a child to
@@ -63,6 +80,8 @@
     TreeView_Expand(tree_, shown, TVE_EXPAND);
     shown = item;
   }
+  // The chain has ended at the current folder: `shown` is its item and `path` its path, which the
+  // names in sub_folders are relative to.
   for (const std::string& name : sub_folders) {
     Add(shown, name, Below(path, name));
   }
